Some quote fields can arrive as an empty or all-spaces string, and the quote texts treat that as a real value. The detail then shows "Cliente: " or "Identificación: " with nothing after it, the subtitle reads "Vence: " with no date, a converted badge ends in a dangling separator, and the PDF base name for an all-spaces code becomes "cotizacion__" instead of using the id.

A blank customer, identification, issue date, expiry, sale code or commercial code should read as a missing one, including where the history shows the expiry. Texts with real content must stay unchanged.

The functions here turn a quote into readable text, and each one decides for itself whether a field is there. Most of them only ask whether the optional holds a value. The constructor tests `c.cliente` and `c.identificacion` this way, `fechaCotizacion` tests `texto`, and `subtituloCotizacionDetalle` tests `cotizacion.fecha`. An optional that holds an empty string passes all of these tests, so the caption is written and nothing follows it.

The two places that do look at the content only use `isEmpty()`. `estadoCotizacion` checks `codigoVentaGenerada` like that, and `baseArchivoCotizacion` checks the commercial code like that. They handle the empty string, but a string of spaces still counts as a code. So the file has two different ideas of what "missing" means, and neither covers both forms of a blank text.

Whether a blank reaches the typed record depends on how the record is read, and I expect that it probably passes through as sent. `baseArchivoCotizacion` leaves no doubt, because it takes the raw `Json` and reads the keys itself. The notes of a document are already left out when they are blank, so blank texts are a case that the program expects elsewhere.

Take a record with `codigo_comercial` equal to two spaces and `id_cotizacion` equal to 57. Today `codigo.isEmpty()` is false, so the id is never consulted. The expression `[^A-Za-z0-9]+` then turns the two spaces into one "_", and the result is "cotizacion__". Any other quote with an all-spaces code gets the same base name. With the blank test the id is used and the result is "cotizacion_57".

For the subtitle, take a quote whose `fecha` and `fechaVencimiento` are both empty strings. The issue date goes to `formatearFechaHora` as a JSON string, and that function returns a text that is not a date-time unchanged. `fechaCotizacion` likewise falls back to `*texto`, which is empty, so `value_or` never supplies "sin vencimiento". The subtitle reads "Fecha:  · Vence: ". After the change the formatter receives a null and gives "-", and the whole subtitle is "Fecha: - · Vence: sin vencimiento".

I want one definition of blank for all these fields, so I add two small helpers to the anonymous namespace. `enBlancoCot` tells whether a text is empty once trimmed, and `conTextoCot` turns an optional with a blank text into an empty optional. The plain `QString` fields, which are the sale code and the code read from `Json`, use the first helper. The optional fields use the second. The suffix follows `parrafoCot`, which already marks its name as belonging to quotes.

`conTextoCot` returns the original text and not the trimmed one. Trimming would look tidy, but it would change results that nobody asks to change. A commercial code " C-12" gives "cotizacion__C_12" today, because the leading space becomes its own "_", and it should keep giving that. A customer name with a trailing space is also drawn as it came. The trimmed copy serves only for the decision.

An alternative is to normalise the fields when the record is read, so that no blank ever gets into a `Cotizacion`. That code is shared with other sales documents, so the effect would go well beyond quotes, and it would still not help `baseArchivoCotizacion`, which works on the raw record. Deciding it where the text is composed keeps the change within quotes and covers both kinds of input.

In the constructor the two customer rows have the same shape: test, paragraph, object name, add, hair gap. Adding the blank test to both would repeat the condition as well, so I move the shape into `agregarDatoCot`. It returns before it creates a widget when there is nothing to show, so neither the paragraph nor its `Metrics::kGapHair` gap remains in the column. The captions, styles, object names and order of the two rows stay the same, so a lookup of `clienteCotizacion` or `identificacionCotizacion` still finds the row when there is a value.

`fechaCotizacion` is public, so correcting it reaches beyond this view. The history uses its result with fallbacks of its own, "Sin vigencia" and "una fecha anterior", and a blank expiry now triggers those fallbacks where it used to produce an empty text. That is the wanted result, because the history and the detail then agree. A text with content that is not a date, such as "pronto", still comes back as it is. The constructor gets `vence` from the same function, so the validity line needs no test of its own.

The badge changes in one case only. For a converted quote whose `codigoVentaGenerada` is a single space, the label today is "Convertida", the separator " · " and that space. With the new condition it stays "Convertida". A real code such as "FV-9" still gives "Convertida · FV-9". I leave the choice of state alone, because it is a separate question from a caption that lacks its value.

The title is also outside this change, since `tituloCotizacionDetalle` only passes the record to `titulo`. What that method does with a blank code still has to be checked in its own place, because it serves other documents too. The introductory comment of the file does need an update: it says that customer rows are left out when they are missing, and it should now say that a blank text counts as missing and for which fields.

A test should pin both forms of blank, "" and "  ", for each field, because the present code already treats them differently in two places. It should check that a view built with a blank customer and a blank identification has no child with either object name, that the subtitle of two blank dates is "Fecha: - · Vence: sin vencimiento", and that a blank code with id 57 gives "cotizacion_57". It should also hold the other side: a non-date text returned untouched by `fechaCotizacion`, and a padded name drawn with its padding.

@@ -1,10 +1,11 @@
 /*
  * Turns a quote record into what a person reads: its state badge, title, dates, PDF file base name
  * and read-only detail body. The state shown and the stored state are kept apart: the badge goes
- * through estadoMostrado, while cotizacionCerrada looks at the stored one. The view's constructor
- * stacks its widgets in one column in display order, leaves out customer rows that are missing,
- * and attaches the column to itself last. The view keeps no copy of the quote, so a changed record
- * needs a new view.
+ * through estadoMostrado, while cotizacionCerrada looks at the stored one. A blank text counts as
+ * a missing one for the customer rows, the dates, the sale code and the code in the file name, so
+ * no caption or separator is left without its value. The view's constructor stacks its widgets in
+ * one column in display order, leaves out customer rows that are missing, and attaches the column
+ * to itself last. The view keeps no copy of the quote, so a changed record needs a new view.
  */
 #include "cotizacion_detalle_view.h"
 
@@ -26,6 +27,31 @@
 TextStyle tono(const TextStyle &estilo, OrvaneColors::Slot slot) { return estilo.withRole(slot); }
 
 TextoParrafo *parrafoCot(const QString &texto, const TextStyle &estilo) { return new TextoParrafo(texto, estilo); }
+
+// A text with nothing to read: empty, or made of blanks only.
+bool enBlancoCot(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// An optional text of the record, where a blank one counts as missing. Any other text is handed
+// back exactly as it came, with the blanks around it.
+std::optional<QString> conTextoCot(const std::optional<QString> &texto)
+{
+    if (!texto || enBlancoCot(*texto))
+        return std::nullopt;
+    return texto;
+}
+
+// A customer row, "etiqueta: valor", named `nombre`, and the gap under it. Without a value neither
+// the row nor its gap is added.
+void agregarDatoCot(Layouting::Column &col, const QString &etiqueta, const std::optional<QString> &valor,
+                    const TextStyle &estilo, const QString &nombre)
+{
+    const std::optional<QString> dato = conTextoCot(valor);
+    if (!dato)
+        return;
+    auto *l = parrafoCot(etiqueta + u": "_s + *dato, estilo);
+    l->setObjectName(nombre);
+    col.add(l).add(Layouting::space(Metrics::kGapHair));
+}
 
 } // namespace
 
@@ -55,8 +81,9 @@
 {
     const QString estado = estadoMostrado(cotizacion);
     listas::Insignia i = estadosCotizacion().insignia(estado);
-    // Without a sale code the label stays a plain "Convertida", with no dangling separator.
-    if (estado == u"convertida"_s && !cotizacion.codigoVentaGenerada.isEmpty())
+    // Without a sale code, or with a blank one, the label stays a plain "Convertida", with no
+    // dangling separator.
+    if (estado == u"convertida"_s && !enBlancoCot(cotizacion.codigoVentaGenerada))
         i.etiqueta += u" · "_s + cotizacion.codigoVentaGenerada;
     return i;
 }
@@ -76,14 +103,20 @@
 
 std::optional<QString> fechaCotizacion(const std::optional<QString> &texto)
 {
-    // A text that is not a date is shown as it came.
-    return texto ? fechaDeDocumento(texto, u"dd/MM/yyyy"_s).value_or(*texto) : texto;
+    // A blank text is no date at all, so callers fall back to their own words for a missing one.
+    const std::optional<QString> fecha = conTextoCot(texto);
+    if (!fecha)
+        return std::nullopt;
+    // Any other text that is not a date is shown as it came.
+    return fechaDeDocumento(fecha, u"dd/MM/yyyy"_s).value_or(*fecha);
 }
 
 QString subtituloCotizacionDetalle(const Cotizacion &cotizacion)
 {
-    // The formatter takes Json, so a missing issue date goes in as null rather than being skipped.
-    return u"Fecha: "_s + formatearFechaHora(cotizacion.fecha ? Json(json::toStd(*cotizacion.fecha)) : Json())
+    // The formatter takes Json, so a missing or blank issue date goes in as null rather than being
+    // skipped; a blank string would come back from it unchanged.
+    const std::optional<QString> emision = conTextoCot(cotizacion.fecha);
+    return u"Fecha: "_s + formatearFechaHora(emision ? Json(json::toStd(*emision)) : Json())
         + u" · Vence: "_s + fechaCotizacion(cotizacion.fechaVencimiento).value_or(u"sin vencimiento"_s);
 }
 
@@ -91,7 +124,9 @@
 {
     static const QRegularExpression otros(u"[^A-Za-z0-9]+"_s);
     QString codigo = json::str(cotizacion, "codigo_comercial");
-    if (codigo.isEmpty())
+    // A blank code would be reduced to a bare "_", the same for every such quote; the id tells
+    // them apart.
+    if (enBlancoCot(codigo))
         codigo = json::str(cotizacion, "id_cotizacion");
     // A code "COT 12/3" gives "cotizacion_COT_12_3": the space and the slash both become "_".
     return u"cotizacion_"_s + codigo.replace(otros, u"_"_s);
@@ -110,16 +145,9 @@
     badge->setObjectName(u"estadoCotizacion"_s);
     col.add(Row{badge, st}).add(space(Metrics::kGapRow));
 
-    if (c.cliente) {
-        auto *l = parrafoCot(u"Cliente: "_s + *c.cliente, AppType::title().withWeight(600));
-        l->setObjectName(u"clienteCotizacion"_s);
-        col.add(l).add(space(Metrics::kGapHair));
-    }
-    if (c.identificacion) {
-        auto *l = parrafoCot(u"Identificación: "_s + *c.identificacion, tono(AppType::caption(), &OrvaneColors::text3));
-        l->setObjectName(u"identificacionCotizacion"_s);
-        col.add(l).add(space(Metrics::kGapHair));
-    }
+    agregarDatoCot(col, u"Cliente"_s, c.cliente, AppType::title().withWeight(600), u"clienteCotizacion"_s);
+    agregarDatoCot(col, u"Identificación"_s, c.identificacion, tono(AppType::caption(), &OrvaneColors::text3),
+                   u"identificacionCotizacion"_s);
     const auto vence = fechaCotizacion(c.fechaVencimiento);
     // A missing effective state compares unequal to the text, so the validity line then keeps its
     // ordinary style.
